The tuned-transfer check in the command-line tests expects the same segment size and the same block size from the client's `sent` event and the server's `file` event. An end that reports the other end's block, or the segment size it asked for instead of the one agreed, would therefore go unnoticed. Please cover transfers whose two ends are given different `--mss` and `--block` values, with the client's segment size once below and once above the server's. Both ends should report the smaller segment size and each its own block, and the files should arrive intact.

The check on the settings read back walks over `sent[0]` and `stored[0]` and demands the same three values from each: an `mss` of 1500, a `block` of `1 << 20` and a `cc` of `native`. That proves both events carry a `settings` object with plausible content. It doesn't prove that either end reports the right thing, because with identical expectations there is no way to tell whose value is being read.

Two kinds of mistake slip through. The segment size is negotiated: the link settings header says the value in force is what the two ends settled on, the smaller one. A program that simply echoed its own `--mss` would still print 1500 on both sides here. The block is local to the end that moves the file data, yet a server that somehow reported the client's block would print 1048576 either way. In addition, 1500 is probably UDT4's default segment size, so that figure alone says little about whether the option was applied.

What is needed is a transfer where the ends disagree. I give the server `--mss 1400` and `--block 64K`, and the client `--block 1MiB` with a segment size that changes between transfers. One client asks for 1300 and the next for 1500, so the smaller value comes once from the client and once from the server. With only one direction, a program that always took the client's value, or always the server's, could still pass.

With the client at 1300, the expected `mss` is 1300 in both events. A server that echoed its own request would report 1400 and fail. With the client at 1500, the expected value is 1400, and a client that echoed its request would report 1500 and fail. In both transfers the client must report a block of 1048576 and the server 64000. The present loop would accept none of these combinations, since it wants 1500 and 1048576 from everyone, so this belongs in a test of its own instead of in more options for the existing one.

I use `64K` on purpose and not `64KiB`. The settings reader takes K as 10^3 and MiB as 2^20, so the server's value must read back as 64000 and not 65536, and the two suffix families are exercised in one run. Both blocks stay within the largest block a page moves in one call, which is 1 << 20 bytes.

The two tests now need the same three comparisons, so I move them into a small function, `ExpectSettings`, that takes the event, the segment size and the block. The existing loop keeps its values and calls it. The congestion control stays fixed at `native` inside the function, because neither transfer asks for another one. A failure inside a shared function points at the function's own line, so each comparison prints the whole event as JSON, which should be enough to show which end is wrong. Previously only the `mss` comparison did that.

One server handles both clients in turn, which also shows that agreeing on 1300 with the first client doesn't lower what the second one gets. The server may write its `file` event after the client has exited, so I wait after each send until the number of such events matches the number of transfers done. Waiting for the text to appear once would be satisfied by the first transfer and say nothing about the second. The server's events are compared only after it has been terminated and has finished, when its output is complete; they then line up with the cases by order.

The two files get different names built from the requested segment size, so the test doesn't depend on what the server does with a name it already holds. Each stored copy is compared with its source by SHA-256, because agreeing on a segment size is worth little if the data suffers for it. I also mention the link settings in the opening comment, which lists what these tests cover.

@@ -1,6 +1,6 @@
 // udtbench-cli, udtbench and udtbench-tui as real processes on loopback ports
-// of their own: files and messages end to end, exit codes, the chosen address
-// and folder of the window.
+// of their own: files and messages end to end, exit codes, the link settings
+// of each end, the chosen address and folder of the window.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,6 +23,16 @@
 
 QString Address(uint16_t Port) { return QStringLiteral("127.0.0.1:%1").arg(Port); }
 QString Arg(const std::filesystem::path& Path) { return QString::fromStdString(Path.string()); }
+
+// Checks the settings in force that a sent or file event reports. With no --cc given, the
+// congestion control reads back as native.
+void ExpectSettings(const QJsonObject& End, int Mss, int Block) {
+  const QJsonObject settings = End.value("settings").toObject();
+  const std::string json = QJsonDocument(End).toJson().toStdString();
+  EXPECT_EQ(settings.value("mss").toInt(), Mss) << json;
+  EXPECT_EQ(settings.value("block").toInt(), Block) << json;
+  EXPECT_EQ(settings.value("cc").toString(), "native") << json;
+}
 
 // A folder the server stores into, one the clients send from, and a port of the test's own.
 class CommandLineBench : public ::testing::Test {
@@ -131,12 +141,8 @@
   ASSERT_EQ(stored.size(), 1u) << serve.Out().toStdString();
   // The client's sent event and the server's file event both carry the settings in force.
   for (const QJsonObject& end : {sent[0], stored[0]}) {
-    const QJsonObject settings = end.value("settings").toObject();
-    EXPECT_EQ(settings.value("mss").toInt(), 1500) << QJsonDocument(end).toJson().toStdString();
     // 1MiB reads back as 1 << 20 = 1048576 bytes.
-    EXPECT_EQ(settings.value("block").toInt(), 1 << 20);
-    // With no --cc given, the congestion control reads back as native.
-    EXPECT_EQ(settings.value("cc").toString(), "native");
+    ExpectSettings(end, 1500, 1 << 20);
   }
 
   // A value UDT4 refuses, and one no option takes: 2, and a line naming the option.
@@ -146,6 +152,38 @@
     // The message names the option with its value, e.g. "--mss 50: ".
     EXPECT_TRUE(say.Err().contains(bad[0] + " " + bad[1] + ": ")) << say.Err().toStdString();
   }
+}
+
+// The two ends settle on the smaller segment size; the block is each end's own.
+TEST_F(CommandLineBench, EndsWithDifferentSettingsShareTheSmallerMssAndKeepTheirOwnBlock) {
+  ProgramProcess serve(UDTBENCH_CLI_EXE,
+                       {"serve", "--listen", Address(Port), "--folder", Arg(In.Path()),
+                        "--mss", "1400", "--block", "64K", "--json"});
+  ASSERT_TRUE(serve.WaitForOutput("\"listening\"")) << serve.Err().toStdString();
+  // What the client asks for and what both ends get: below the server's 1400, then above it.
+  const std::vector<std::pair<int, int>> cases = {{1300, 1300}, {1500, 1400}};
+  int done = 0;
+  for (const auto& [asked, agreed] : cases) {
+    const auto file = Out.Path() / ("mss-" + std::to_string(asked) + ".bin");
+    WriteFile(file, 1000000, 13);
+    ProgramProcess send(UDTBENCH_CLI_EXE, {"send", Address(Port), Arg(file), "--mss",
+                                           QString::number(asked), "--block", "1MiB", "--json"});
+    ASSERT_EQ(send.Finish(), ecSuccess) << send.Err().toStdString();
+    EXPECT_EQ(Sha256sum(In.Path() / file.filename()), Sha256sum(file));
+    const auto sent = Events(send, "sent");
+    ASSERT_EQ(sent.size(), 1u) << send.Out().toStdString();
+    ExpectSettings(sent[0], agreed, 1 << 20);
+    // One more file event per transfer; it may come after the client has exited.
+    ++done;
+    ASSERT_TRUE(WaitWithEvents(
+        [&] { return serve.Out().count(QStringLiteral("\"event\":\"file\"")) == done; }));
+  }
+  serve.Process().terminate();
+  EXPECT_EQ(serve.Finish(), ecSuccess) << serve.Err().toStdString();
+  const auto stored = Events(serve, "file");
+  ASSERT_EQ(stored.size(), cases.size()) << serve.Out().toStdString();
+  // 64K reads back as 64000 bytes.
+  for (size_t i = 0; i < cases.size(); ++i) ExpectSettings(stored[i], cases[i].second, 64000);
 }
 
 // Nothing listens on the fixture's port, so the connect can only time out.
